The term program tests mostly evaluate one value at a time. Only one test calls the block evaluation, so a fault that appears only there could slip past the whole-exponent, folded-constant, null-tree and stack tests. The allocation check counts single evaluations only, and the block check for a null tree looks at just one of its two lanes.

Please have the programs these tests evaluate also checked in block form, with X as long double and as double. Cover allocation and both null-tree lanes, and add a term whose folded failure coincides with failures that depend on X.

`rechnen` is the helper through which the tests evaluate a compiled program. Today it creates an `Ergebnis`, calls `programm_auswerten` once and returns the value and the error sum. It never touches `programm_auswerten_block`, so a test that relies on it alone says nothing about the block evaluation.

That matters because the block evaluation is a second entry point with its own promise. The header says that each lane gives exactly what a single call gives, and there are two overloads, one for long double and one for double. The two forms probably have separate loops over the instructions, so a mistake in whole exponents or in the folded weights could sit in one of them and leave the other correct.

The dedicated block test does compare lane by lane, and its comment lists failing lanes, stack use, folded constants, both types of X, partial blocks and both angle modes. It works on its own set of terms, though. The special cases in the other tests, such as 3^40 or a constant `LN(0)`, exist because they are delicate, and those are the ones I want to see in block form as well.

The simplest way is to let the helper do the comparison. I keep the present body under the name `einzeln_rechnen`, and `rechnen` first checks both block overloads and then returns the single result as before. The existing calls to `rechnen` gain the check without being rewritten, and their expected values stay as they are. The alternative is a parameter for the form of evaluation and a loop in each test, but that would touch nearly every expectation and still leave the next author free to forget the loop.

The comparison goes into a template, `block_pruefen`, over the type of X. It fills a full block with x in the first lane and x + 1 to x + 15 in the others, since `programm_block` is 16. Different values in the lanes matter: if all of them held the same x, a block that computed one lane and copied it everywhere would pass. Every lane is compared with its own single evaluation, and a failure names the lane and its X.

Two details of filling the lanes need care. The first lane takes x itself and not x + 0, because adding a positive zero to a negative zero loses the sign, and a test that passes `-0.0L` would then no longer present it to the block. For the double overload, a value such as `0.3L` is rounded to double. The single evaluation therefore gets the stored lane value `xs[i]` and not the original x, so both sides see the same number.

Values are compared with `bitgleich`, which treats two NaNs as equal and tells the two zeros apart. Plain equality would fail on a NaN lane and miss a wrong sign of zero. The function stands just before the block test today, so it has to move above the helpers that now use it; its body does not change. In the block test itself, the innermost loop switches to `einzeln_rechnen`: that test already compares both overloads, and checking two more full blocks for every lane would only repeat work.

The folded-constant test has a gap of its own. `LN(0)+X` at 1 gives `gewicht_logarithmus`, which is 8, on each of three evaluations, but X never fails there, so nothing in that check shows that the folded weight and a weight from X add up. I add `LN(0)+SQRT(X)`. At -2 the root fails too, and the sum must be 8 + 9 = 17; at 4 only the logarithm counts, and the sum is 8. Both follow from the header's rule that every failing node adds its weight.

This term is also useful in block form. Called with -2, `rechnen` fills the lanes with -2 to 13, so the first two have a negative root and must report 17, while the remaining fourteen must report 8. A block evaluation that applied the folded weight only to the first lane, or spread one lane's failure over the block, would fail here. Under the present helper, the same call would check a single sum and nothing about the lanes.

The null-tree check at the end of the block test says in its comment that the program fails in every lane, yet it looks only at `w[1]` and `s[1]`. Both arrays start at 0, so if lane 0 were left unwritten, `w[0]` would stay 0 and `s[0]` would stay 0, which reads as success, and the test would still pass. A loop over both lanes makes the check match its comment: each value must be NaN and each sum `gewicht_kein_baum`.

The allocation check reads the counter before and after one `programm_auswerten` call. The header says that evaluation allocates nothing, without excepting blocks, so I put one call of each block overload inside the same counted stretch. The input arrays are filled before the first reading of the counter, and no assertion runs between the two readings, because an assertion might itself allocate. `rechnen` is unsuitable inside that stretch for the same reason, so it runs afterwards on the same program at `0.3L` and must give the tree's value `a`. The error sums `sa` and `sb` are already computed there but never compared, so I compare them as well.

No new include is needed, since the block functions, `programm_block` and the weights come from headers the file already uses. The extra work is small: each `rechnen` call adds two blocks of 16 lanes and the single evaluations that go with them. What the tests should pin down is agreement in value and error sum for each lane, not the timing of the block form, and I expect no change to the evaluator to be necessary.

@@ -26,10 +26,39 @@
   int summe = -1;
 };
 
-Ergebnis rechnen(const term_programm& p, long double x) {
+bool bitgleich(long double a, long double b) {
+  return std::isnan(a) ? std::isnan(b) : a == b && std::signbit(a) == std::signbit(b);
+}
+
+Ergebnis einzeln_rechnen(const term_programm& p, long double x) {
   Ergebnis e;
   programm_auswerten(p, e.wert, e.summe, x);
   return e;
+}
+
+// A full block with x in the first lane and x + 1, x + 2, ... beside it: every lane must
+// give what a single evaluation of its value gives.
+template <typename Zahl>
+void block_pruefen(const term_programm& p, long double x) {
+  Zahl xs[programm_block];
+  for (int i = 0; i < programm_block; ++i) {
+    xs[i] = static_cast<Zahl>(i == 0 ? x : x + i);  // x + 0 would lose the sign of -0
+  }
+  long double w[programm_block];
+  int s[programm_block];
+  programm_auswerten_block(p, xs, programm_block, w, s);
+  for (int i = 0; i < programm_block; ++i) {
+    const Ergebnis e = einzeln_rechnen(p, xs[i]);
+    EXPECT_TRUE(bitgleich(w[i], e.wert)) << "lane " << i << " at x=" << xs[i];
+    EXPECT_EQ(s[i], e.summe) << "lane " << i << " at x=" << xs[i];
+  }
+}
+
+// The single evaluation, after holding both block forms against it.
+Ergebnis rechnen(const term_programm& p, long double x) {
+  block_pruefen<long double>(p, x);
+  block_pruefen<double>(p, x);
+  return einzeln_rechnen(p, x);
 }
 
 TEST(TermProgramm, WholeExponentsAreExactChains) {
@@ -53,6 +82,10 @@
   // a failing constant subtree counts on every evaluation, as in the tree
   const term_programm p = uebersetzt("LN(0)+X");
   for (int i = 0; i < 3; ++i) EXPECT_EQ(rechnen(p, 1).summe, gewicht_logarithmus);
+  // and it adds to the weights that depend on X (in a block: only in the lanes that fail)
+  const term_programm q = uebersetzt("LN(0)+SQRT(X)");
+  EXPECT_EQ(rechnen(q, -2).summe, gewicht_logarithmus + gewicht_wurzel);
+  EXPECT_EQ(rechnen(q, 4).summe, gewicht_logarithmus);
   // SIN(90) folds to one value per angle mode; the mode is read when evaluating
   const term_programm s = uebersetzt("SIN(90)+X");
   {
@@ -65,10 +98,6 @@
   EXPECT_EQ(rechnen(t, 1).summe, 0);
   bogenmass_sicherung grad(false);
   EXPECT_EQ(rechnen(t, 1).summe, gewicht_tangens);
-}
-
-bool bitgleich(long double a, long double b) {
-  return std::isnan(a) ? std::isnan(b) : a == b && std::signbit(a) == std::signbit(b);
 }
 
 // The block form (a sum's loop) against single evaluations and the tree, lane by lane:
@@ -105,7 +134,7 @@
             long double baumwert = 0;
             int baumsumme = -1;
             baum_auswerten(baum, baumwert, baumsumme, x);
-            const Ergebnis einzeln = rechnen(p, x);
+            const Ergebnis einzeln = einzeln_rechnen(p, x);
             EXPECT_TRUE(bitgleich(w, einzeln.wert) && bitgleich(w, baumwert))
                 << term << " at x=" << static_cast<double>(x) << (modus ? "" : " (deg)");
             EXPECT_TRUE(s == einzeln.summe && s == baumsumme)
@@ -121,8 +150,10 @@
   long double w[2] = {0, 0};
   int s[2] = {0, 0};
   programm_auswerten_block(programm_uebersetzen(nullptr), x, 2, w, s);
-  EXPECT_TRUE(std::isnan(w[1]));
-  EXPECT_EQ(s[1], gewicht_kein_baum);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_TRUE(std::isnan(w[i])) << "lane " << i;
+    EXPECT_EQ(s[i], gewicht_kein_baum) << "lane " << i;
+  }
 }
 
 TEST(TermProgramm, NullTreeGivesNanAndTheWeightOfNoTree) {
@@ -147,10 +178,22 @@
   int sa = 0, sb = 0;
   baum_auswerten(baum, a, sa, 0.3L);
   baum_freigeben(baum);
+  double x_double[programm_block];
+  long double x_lang[programm_block], w[programm_block];
+  int s[programm_block];
+  for (int i = 0; i < programm_block; ++i) {
+    x_double[i] = i * 0.25;
+    x_lang[i] = 0.3L + i;
+  }
   const long vorher = anforderungen_bisher();
   programm_auswerten(p, b, sb, 0.3L);
+  programm_auswerten_block(p, x_double, programm_block, w, s);
+  programm_auswerten_block(p, x_lang, programm_block, w, s);
   EXPECT_EQ(anforderungen_bisher(), vorher);
   EXPECT_EQ(a, b);
+  EXPECT_EQ(sa, sb);
+  // the block forms agree too where the stack is needed
+  EXPECT_EQ(rechnen(p, 0.3L).wert, a);
 
   std::string tief = "X";
   for (int i = 0; i < 60; ++i) tief = "(1+" + tief + ")";
